The tests for CSocketUtil cover SendFile only with a path. They never call the overload that takes a descriptor the caller has already opened, and they never call SendBody, although both are documented to behave like a send by path. A regression in either, such as closing the caller's descriptor, losing queued bytes or returning a different result or status, would go unnoticed. Please cover both: the same pieces, failures and header name for the descriptor overload on a datagram socket, and the same bytes, result and status for both on a loopback stream, including bodies that are still queued.

CSocketUtil offers three ways to send a file: SendFile with a path, SendFile with a descriptor the caller has opened, and SendBody with a source that produces the bytes. The header promises that the second behaves like the first, and that SendBody gives the result and status SendFile gives for that file. The tests exercise only the first way, so those two promises are unguarded.

The datagram checks show this directly. The piece test calls util.SendFile(m_pDatagram, "f", c.bHeader) and compares the result with c.nResult, and the failure test makes the same call and expects SOCKET_ERROR. Both take their expectations from a table that says nothing about how the file is handed over. The same tables are therefore valid for the descriptor overload, and I do not need new expected values for it.

I want those tables used twice without being copied. Turning the parameters into pairs with Combine would work, but it means rewriting both instantiations and unpacking a tuple in each test body. It is simpler to move each body into a fixture member, CheckPieces and CheckFailure, that takes the way of handing over, and to have two short TEST_P cases call it. The existing test names stay, the tables stay as they are, and a failing descriptor case is identified by its own test name.

The way of handing over is an enum, EHandOver, and a helper, SendFileBy, does the work. For kByPath it calls the path overload exactly as today. For kByDescriptor it opens the file, calls the descriptor overload and then closes the descriptor itself. Because the header says that the caller closes the file, the helper expects close to return 0. If SendFile had closed the descriptor, close would normally fail, and the message would say why.

Closing at once matters on a stream as well. There the file may still be queued when SendFile returns, and CFileSource owns its descriptor, so the stream path probably duplicates the caller's descriptor. If it kept the caller's number instead, the bytes that leave later would be read from a closed descriptor. A send that completes immediately cannot show that, so I need a case in which the output is certain to be still queued.

A very large file might create that situation, but how much a loopback connection accepts depends on kernel buffer settings. The output batch of CSocket is a better tool, since nothing is written until the outermost batch ends. Inside a batch I send 1300 bytes by descriptor, let the helper close it, check HasQueuedOutput, and check that the client has received nothing. After EndOutputBatch the whole content must arrive. The 1300 bytes split into 512, 512 and 276, so the expected result is 276.

SendBody needs a source. CFileSource is available, but it can only show what a plain file shows. I prefer a small CStringBody that produces a string in pieces of a chosen size and never appends more than nMax. With pieces of 700 bytes, a 1300-byte body comes as at most 700 and then the rest, which does not line up with 512. If SendBody derived its result from the source's pieces instead of the length, the result could not be trusted to be 276, and the comparison with SendFile would reveal it.

For the stream comparison I use the path send as the reference instead of a second table of literals. The contract is worded as equality with SendFile, so the test states it in the same way: same result, same m_strStatus, same bytes. The lengths are 0, 1, 512, 1024, 1300 and 300000. They cover an empty file, a single byte, exact multiples of the piece size, a remainder, and a body large enough that the socket may not take it in one go. After the three sends, an END marker shows that no extra bytes were written.

The largest length affects how the client reads. If the socket blocks, the rest leaves only while the reactor runs, and the client has to read in the meantime to make room. A blocking ReadExactly on the same thread as the reactor could therefore wait until its time limit. I add a Receive member to the SocketUtilStream fixture that reads on a thread started with std::async while RunUntil runs the reactor until HasQueuedOutput is false. Only that thread touches the client during the call, and the session stays on the reactor's thread.

Framed sends on a stream deserve the same comparison. The name field now depends on a temporary directory path, so I do not rebuild the whole header. I compare the first 16 bytes, which hold the mark, type, zero and length, with those of Header, and check that the content follows after byte 56. Then I require the descriptor send to give exactly the same bytes as the path send, which covers the name field as well.

On the datagram side, the name cut to 39 characters is worth repeating for the descriptor, because this overload receives the path as a separate argument. For the file containing "hello", the path call returns 5 and the sink collects strExpected and then "hello". Today the test stops there. With the new lines, a descriptor send of the same file must again return 5 and produce the same two datagrams. The first Collect has emptied the sink, so the second one sees only the second send.

SendBody also has two properties of its own. It queues a source whatever the size, so a 300-byte body makes IsOutputBusy true inside a batch, although 300 bytes are far below kOutputBound. What is sent after the body must also leave after it. One test puts "+OK\r\n" before the body and ".\r\n" after it, ends the batch and compares all of the bytes in order, with the result 300 and the status "Send 300 bytes!".

The other property concerns a body that is being read on another thread. Such a source reports Waiting, and the queue stops at it until the source calls its ready function on the loop thread. CStringBody can start in that state: SendBody must still return 300 at once, the client must get nothing, and after Release the 300 bytes must arrive. Release clears the flag first and touches no member after TellReady, because the queue may free the source during that call. The test asserts that output is queued before it uses the raw pointer.

I leave out a body whose read fails. The default reaction ends the session object, and the value SendBody should return in that case is not documented, so any expectation would be a guess. That behaviour belongs to CSocket more than to this utility. The existing checks all remain with their values, and the new cases need only the standard headers for threads, memory, algorithms and utilities, plus fcntl.h and net/OutputQueue.h.

@@ -1,20 +1,26 @@
 // tests/net/SocketUtilTest.cpp
 //
-// CSocketUtil: SendData and SendFile. A datagram socket shows every single send as one
-// datagram, so the exact pieces are visible; a loopback stream shows the bytes a POP3
-// client would get.
+// CSocketUtil: SendData, SendFile (by path and by an open descriptor) and SendBody. A
+// datagram socket shows every single send as one datagram, so the exact pieces are
+// visible; a loopback stream shows the bytes a POP3 client would get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "net/DialogHost.h"
+#include "net/OutputQueue.h"
 #include "platform/Exception.h"
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -118,6 +124,57 @@
     return strHeader;
 }
 
+// The two ways to hand a file to SendFile: by its path, or opened already by the caller.
+enum EHandOver { kByPath, kByDescriptor };
+
+// Sends the file in the given way. The descriptor overload leaves the closing to its caller, so
+// the descriptor must still be open when it returns. It is closed here at once, even when the
+// socket has not taken the whole file yet.
+int SendFileBy(EHandOver eHandOver, CSocketUtil& util, CSocket* pSocket, const std::string& strPath,
+               bool bHeader)
+{
+    if (eHandOver == kByPath)
+        return util.SendFile(pSocket, strPath, bHeader);
+    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << strPath;
+        return SOCKET_ERROR;
+    }
+    const int nResult = util.SendFile(pSocket, fd, strPath, bHeader);
+    EXPECT_EQ(close(fd), 0) << "SendFile closed the descriptor of its caller";
+    return nResult;
+}
+
+// A body for SendBody: a string in pieces of at most nPiece bytes. A held one reports that its
+// first piece is still being read, until Release.
+class CStringBody : public COutputSource {
+public:
+    CStringBody(std::string strContent, size_t nPiece, bool bHeld = false)
+        : m_strContent(std::move(strContent)), m_nPiece(nPiece), m_bHeld(bHeld) {}
+    bool Fill(std::string& strOut, size_t nMax) override
+    {
+        if (m_nPos == m_strContent.size())
+            return false;
+        const size_t nCount = std::min({nMax, m_nPiece, m_strContent.size() - m_nPos});
+        strOut.append(m_strContent, m_nPos, nCount);
+        m_nPos += nCount;
+        return true;
+    }
+    bool Waiting() override { return m_bHeld; }
+    // The queue may free this object inside TellReady, so nothing may follow that call.
+    void Release()
+    {
+        m_bHeld = false;
+        TellReady();
+    }
+
+private:
+    std::string m_strContent;
+    size_t m_nPiece;
+    size_t m_nPos = 0;
+    bool m_bHeld;
+};
+
 class SocketUtilTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,16 +214,22 @@
     const char* pszStatus;
 };
 
-class SendFilePieces : public SocketUtilTest, public ::testing::WithParamInterface<CPieceCase> {};
-
-TEST_P(SendFilePieces, PiecesResultAndStatus)
+class SendFilePieces : public SocketUtilTest, public ::testing::WithParamInterface<CPieceCase> {
+protected:
+    void CheckPieces(EHandOver eHandOver);
+};
+
+TEST_P(SendFilePieces, PiecesResultAndStatus) { CheckPieces(kByPath); }
+TEST_P(SendFilePieces, DescriptorGivesTheSamePiecesResultAndStatus) { CheckPieces(kByDescriptor); }
+
+void SendFilePieces::CheckPieces(EHandOver eHandOver)
 {
     const CPieceCase& c = GetParam();
     const std::string strContent = Bytes(c.nFileBytes);
     CTempDir::WriteFile("f", strContent);
     CDestinationDialog dialog(m_sink.m_nPort);
     CSocketUtil util;
-    EXPECT_EQ(util.SendFile(m_pDatagram, "f", c.bHeader), c.nResult);
+    EXPECT_EQ(SendFileBy(eHandOver, util, m_pDatagram, "f", c.bHeader), c.nResult);
     EXPECT_EQ(util.m_strStatus, c.pszStatus);
     const std::vector<std::string> datagrams = m_sink.Collect();
     std::vector<size_t> sizes;
@@ -205,16 +268,22 @@
     const char* pszStatus;
 };
 
-class SendFileFailure : public SocketUtilTest, public ::testing::WithParamInterface<CFailureCase> {};
-
-TEST_P(SendFileFailure, StopsWithTheBreakOffHeaderWhenFramed)
+class SendFileFailure : public SocketUtilTest, public ::testing::WithParamInterface<CFailureCase> {
+protected:
+    void CheckFailure(EHandOver eHandOver);
+};
+
+TEST_P(SendFileFailure, StopsWithTheBreakOffHeaderWhenFramed) { CheckFailure(kByPath); }
+TEST_P(SendFileFailure, DescriptorStopsInTheSameWay) { CheckFailure(kByDescriptor); }
+
+void SendFileFailure::CheckFailure(EHandOver eHandOver)
 {
     const CFailureCase& c = GetParam();
     CTempDir::WriteFile("f", Bytes(c.nFileBytes));
     CDestinationDialog dialog(m_sink.m_nPort);
     dialog.m_failingCalls = c.failingCalls;
     CSocketUtil util;
-    EXPECT_EQ(util.SendFile(m_pDatagram, "f", c.bHeader), SOCKET_ERROR);
+    EXPECT_EQ(SendFileBy(eHandOver, util, m_pDatagram, "f", c.bHeader), SOCKET_ERROR);
     EXPECT_EQ(util.m_strStatus, c.pszStatus);
     EXPECT_EQ(m_sink.Collect(), c.datagrams);
 }
@@ -244,6 +313,9 @@
     const std::string strExpected = std::string("*QZmarkWX*\x02\x00\x05\x00\x00\x00", 16) +
                                     "abcdefghij0123456789abcdefghij012345678" + std::string(1, '\0');
     EXPECT_EQ(m_sink.Collect(), (std::vector<std::string>{strExpected, "hello"}));
+    // With a descriptor the name still comes from the path given beside it, cut in the same way.
+    EXPECT_EQ(SendFileBy(kByDescriptor, util, m_pDatagram, strName, true), 5);
+    EXPECT_EQ(m_sink.Collect(), (std::vector<std::string>{strExpected, "hello"})) << "by descriptor";
 }
 
 TEST_F(SocketUtilTest, DatagramWithoutDestinationAndNoDialogIsCancelled)
@@ -272,6 +344,16 @@
         m_pSession = m_winsock.Lookup(static_cast<uint16_t>(m_pServer->m_hDataSocket));
         ASSERT_NE(m_pSession, nullptr);
     }
+    // The next nBytes the client gets. It reads on a thread of its own while the reactor runs
+    // here: what the socket did not take at once leaves only when the client makes room and the
+    // reactor reports the socket writable.
+    std::string Receive(size_t nBytes)
+    {
+        std::future<std::string> received =
+            std::async(std::launch::async, [this, nBytes] { return m_client.ReadExactly(nBytes); });
+        EXPECT_TRUE(RunUntil([&] { return !m_pSession->HasQueuedOutput(); }));
+        return received.get();
+    }
 
     CTempDir m_dir;
     CRecordingTraceList m_list;
@@ -291,6 +373,108 @@
     EXPECT_EQ(util.SendFile(m_pSession, m_dir.File("M.1"), false), 276);
     EXPECT_EQ(util.m_strStatus, "Send 276 bytes!");
     EXPECT_TRUE(m_client.ReadExactly(1300) == strContent);
+}
+
+// The parameter is the length of the file.
+class SendOnStream : public SocketUtilStream, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SendOnStream, EveryWayGivesTheSameBytesResultAndStatus)
+{
+    const size_t nBytes = GetParam();
+    const std::string strContent = Bytes(nBytes, 'a');
+    const std::string strPath = m_dir.File("M.1");
+    CTempDir::WriteFile(strPath, strContent);
+
+    // The send by path is the reference that the other two ways are held to.
+    CSocketUtil byPath;
+    const int nResult = byPath.SendFile(m_pSession, strPath, false);
+    EXPECT_TRUE(Receive(nBytes) == strContent);
+
+    CSocketUtil byDescriptor;
+    EXPECT_EQ(SendFileBy(kByDescriptor, byDescriptor, m_pSession, strPath, false), nResult);
+    EXPECT_EQ(byDescriptor.m_strStatus, byPath.m_strStatus);
+    EXPECT_TRUE(Receive(nBytes) == strContent);
+
+    // The source's pieces of 700 bytes do not line up with 512, so a result counted from them
+    // would differ from the one SendFile gives.
+    CSocketUtil byBody;
+    EXPECT_EQ(byBody.SendBody(m_pSession, nBytes, std::make_unique<CStringBody>(strContent, 700)), nResult);
+    EXPECT_EQ(byBody.m_strStatus, byPath.m_strStatus);
+    EXPECT_TRUE(Receive(nBytes) == strContent);
+
+    ASSERT_EQ(m_pSession->Send("END", 3, 0), 3);
+    EXPECT_EQ(Receive(3), "END") << "more bytes went out than the file has";
+}
+
+TEST_P(SendOnStream, HeaderGoesOutBeforeTheFile)
+{
+    const size_t nBytes = GetParam();
+    const std::string strContent = Bytes(nBytes, 'a');
+    const std::string strPath = m_dir.File("M.1");
+    CTempDir::WriteFile(strPath, strContent);
+
+    CSocketUtil byPath;
+    const int nResult = byPath.SendFile(m_pSession, strPath, true);
+    const std::string strByPath = Receive(56 + nBytes);
+    ASSERT_EQ(strByPath.size(), 56 + nBytes);
+    // Mark, type, zero and length are the first 16 bytes. The name field after them depends on
+    // the temporary directory and is covered by the comparison of the two ways below.
+    EXPECT_EQ(strByPath.substr(0, 16), Header(2, static_cast<uint32_t>(nBytes)).substr(0, 16));
+    EXPECT_TRUE(strByPath.substr(56) == strContent);
+
+    CSocketUtil byDescriptor;
+    EXPECT_EQ(SendFileBy(kByDescriptor, byDescriptor, m_pSession, strPath, true), nResult);
+    EXPECT_EQ(byDescriptor.m_strStatus, byPath.m_strStatus);
+    EXPECT_TRUE(Receive(56 + nBytes) == strByPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SendOnStream, ::testing::Values(
+    size_t{0}, size_t{1}, size_t{512}, size_t{1024}, size_t{1300}, size_t{300000}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SocketUtilStream, QueuedFileOutlivesTheCallersDescriptor)
+{
+    const std::string strContent = Bytes(1300, 'a');
+    CTempDir::WriteFile(m_dir.File("M.1"), strContent);
+    CSocketUtil util;
+    // Nothing is written inside a batch, so the whole file is still queued when SendFileBy
+    // closes the descriptor.
+    m_pSession->BeginOutputBatch();
+    EXPECT_EQ(SendFileBy(kByDescriptor, util, m_pSession, m_dir.File("M.1"), false), 276);
+    EXPECT_TRUE(m_pSession->HasQueuedOutput());
+    EXPECT_EQ(m_client.ReadSome(100), "");
+    m_pSession->EndOutputBatch();
+    EXPECT_TRUE(Receive(1300) == strContent);
+}
+
+TEST_F(SocketUtilStream, BodyLeavesInOrderWithTheRepliesAroundIt)
+{
+    const std::string strContent = Bytes(300, 'a');
+    CSocketUtil util;
+    m_pSession->BeginOutputBatch();
+    m_pSession->Send("+OK\r\n", 5, 0);
+    EXPECT_EQ(util.SendBody(m_pSession, 300, std::make_unique<CStringBody>(strContent, 700)), 300);
+    EXPECT_EQ(util.m_strStatus, "Send 300 bytes!");
+    // 300 bytes are far below kOutputBound: only a queued source makes the output busy here.
+    EXPECT_TRUE(m_pSession->IsOutputBusy());
+    m_pSession->Send(".\r\n", 3, 0);
+    m_pSession->EndOutputBatch();
+    EXPECT_EQ(Receive(308), "+OK\r\n" + strContent + ".\r\n");
+}
+
+TEST_F(SocketUtilStream, BodyStillBeingReadIsSentOnceItsPieceComes)
+{
+    const std::string strContent = Bytes(300, 'a');
+    auto pBody = std::make_unique<CStringBody>(strContent, 700, true);
+    CStringBody* const pHeld = pBody.get();
+    CSocketUtil util;
+    // The result is there at once, although not one byte of the body is at hand.
+    EXPECT_EQ(util.SendBody(m_pSession, 300, std::move(pBody)), 300);
+    // The queue owns the body now; without it there pHeld would point to nothing.
+    ASSERT_TRUE(m_pSession->HasQueuedOutput());
+    EXPECT_EQ(m_client.ReadSome(100), "");
+    pHeld->Release();
+    EXPECT_EQ(Receive(300), strContent);
 }
 
 struct CUnopenableCase {
